The fixture display tests exercise only DrawFixture. The display can also draw onto another window, for a printout or a copy of the picture, and can draw a single entity by kind and number, but nothing checks either. It is also unchecked that the lathe flag is read when drawing rather than when the target is set, and that the last entity's colour and a solid style stay on the canvas. The restart test counts two entities without checking that the second import's point is entity 2. Please cover these behaviours, keeping every existing check, so that a regression in them shows up.

The opening comment describes the present scope well: each test builds a table, gives a TFixtureDisplay its window, canvas and lathe flag through setTarget, and calls DrawFixture. The class offers two more public ways to draw. DrawFixtureOn sends the same picture to another window and canvas, and DrawFixtureEntity draws one entity found by kind and number. A mistake in either would pass these tests unnoticed, so I want cases for both.

The lathe flag has a similar gap. setTarget takes it as a pointer, and the header says it is read when drawing, not when the fixture was imported. That matters because a user can load another machine after the window is set up. If someone later copied the value inside setTarget, a test whose flag never changes would still pass. The missing case is a flag that has one value when the target is set and another when DrawFixture runs.

The existing arc case already has the right measurement for this. For radius 2 and the arc from 350 to 10 degrees, it expects a right edge of 2, a left edge of 2 cos 10, about 1.970, and a vertical reach of 2 sin 10, about 0.347, either side of the centre. An arc drawn the long way would reach x = -2, so the left edge separates the two outcomes clearly. I want the same four checks in the new case, with the same tolerances.

I therefore move those checks into a helper, ExpectShortArcThroughZero, which takes the window and reads its drawn extents. Copying them would leave two sets of numbers to keep in step. All four EXPECT_NEAR calls move across with their limits, 1e-9 for the right edge and 1e-3 for the others, so the existing test loses nothing. I also reword the comment on the height, because 0.347 is the reach above and below the centre, not the whole height of the arc.

The new flag test runs for both mill and lathe. It starts the flag at the opposite of the wanted value, calls setTarget, and only then sets the window's lathe mode and the flag. For the lathe round, the flag is false at setTarget and true at DrawFixture. At the moment of drawing, the table, window and flag agree, so the extents must be those of the short arc. A display that kept the value from setTarget would draw a lathe table with the mill setting, which probably puts the arc somewhere else.

For DrawFixtureOn I use two windows with the same world view, named screen and copy. Identical views map the same world coordinates to the same pixels, so I can compare line by line instead of guessing pixel positions. The drawing holds a line in colour 3 and a circle without a colour of its own, which gives both a straight segment and a chain of chords.

The order of calls in that test is deliberate. First, with shown cleared, DrawFixtureOn must leave the copy empty, because the header promises the same picture as DrawFixture, and that one draws only when the fixture is shown. Then, with shown set, the copy must receive lines while the screen still has none. Finally, a plain DrawFixture must reach the screen and add nothing to the copy. This last step would catch a display that switched its target to the copy and never switched it back.

In the comparison I look at both end points, the colour and the style of each recorded line. I do not compare whole records, because the recording canvas's line type may not define equality. The loop is guarded by an ASSERT_EQ on the two counts, so it cannot run past the shorter list.

For DrawFixtureEntity I use two points, at (-4, -4) and (4, 4). EntityPoint is a kind the tests already use, and points are enough to show that the number selects the entity. How a point is marked is not this test's concern: it may be a cross or a dot. So I check the drawn extents and do not count lines for the mark itself.

Drawing entity 2 must give extents that reach 4 on both axes and stay above 0 on the low side. With a view from -5 to 5, a mark would have to extend 4 world units from its point to cross the origin, so the lower limit leaves ample room. If the display drew entity 1 by mistake, the low side would fall to about -4 and the check would fail.

The same test then asks for entity 3, which does not exist. I do not reset the extents before that call. The number of recorded lines and the extents must stay as entity 2 left them, so wrongly drawing entity 1 would show in the extents. After that I draw entity 1 and expect the low side to reach -4 on both axes, which proves that the earlier silence came from the missing number and not from a display that had stopped drawing.

The header also says that DrawFixture leaves the last entity's colour and the solid style set. The colour test checks the pen of the last recorded line but not the canvas pen once the call has returned. I add two checks on w.canvas.pen() right after it. The last line there is black and solid, so the pen must be black and solid too. They catch a display that puts back some other colour or style after its last line.

In the restart test, the comment says that the second point becomes entity 2, yet the checks look at the count and at entity 1. I add the direct check: entity 2 exists and its val1 is 5, the x value just imported, next to the existing -8 for entity 1. The lookup is guarded with ASSERT_NE, as for entity 1, so a missing entity fails the test without dereferencing a null pointer.

Two small things go with this. The arc checks use std::sin and std::cos, while algorithm and sstream are the standard headers included by name, so I include cmath for the helper instead of relying on another header to bring it in. The opening comment has to mention the two other drawing calls and the canvas pen, since it would otherwise be wrong about what the tests do. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a fixture drawing imported from DXF text is drawn, using a recording canvas. Each
  * test builds a table with Import, then sets up a TFixtureDisplay with a window, a canvas and a
- * lathe flag through setTarget, and calls DrawFixture. The tests then check the window's drawn
- * extents or the recorded lines. The last test puts the display into a RunSession's services, so
- * that an automatic fit and a machine reset act on the same table.
+ * lathe flag through setTarget, and draws with DrawFixture, with DrawFixtureOn (another window) or
+ * with DrawFixtureEntity (a single entity). The tests then check the window's drawn extents, the
+ * recorded lines or the pen left on the canvas. The last test puts the display into a RunSession's
+ * services, so that an automatic fit and a machine reset act on the same table.
  */
 #include "analyzer/engine/fixture_display.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 namespace {
@@ -53,6 +55,22 @@
 // Centre at the origin, radius 2, running from 350 to 10 degrees, so the short way through 0
 // sweeps 20 degrees.
 const std::string Arc350To10 = "  0\nARC\n 10\n0\n 20\n0\n 30\n0\n 40\n2\n 50\n350\n 51\n10\n";
+
+// Checks that the extents drawn since the last reset are those of Arc350To10 drawn the short way:
+// right of the centre, within +-2 sin 10 of its height.
+void ExpectShortArcThroughZero(vork::Trwindow& win)
+{
+    const Extents e = Drawn(win);
+    // With radius 2 and ten degrees either side of 0, the arc reaches 2 sin 10, about 0.347,
+    // above and below the centre. Its left end is at 2 cos 10, about 1.970.
+    const double h = 2 * std::sin(10 * vork::Pi / 180);
+    // The rightmost point is the 0-degree point itself, at x = 2 exactly. A long arc the other
+    // way would reach x = -2 instead.
+    EXPECT_NEAR(e.xx, 2.0, 1e-9);
+    EXPECT_NEAR(e.x, 2 * std::cos(10 * vork::Pi / 180), 1e-3);
+    EXPECT_NEAR(e.y, -h, 1e-3);
+    EXPECT_NEAR(e.yy, h, 1e-3);
+}
 
 TEST(FixtureDisplay, ArcFrom350To10IsTheShortArcThroughZeroInMillAndLatheViews)
 {
@@ -70,17 +88,29 @@
         w.win.Reset_Drawn_Extents();
         display.DrawFixture();
         ASSERT_FALSE(w.canvas.lines.empty());
-        // The 20 degrees about 0: right of the centre, within +-2 sin 10 of its height.
-        const Extents e = Drawn(w.win);
-        // With radius 2 and ten degrees either side of 0, the arc's height is 2 sin 10, about
-        // 0.347. Its left end is at 2 cos 10, about 1.970.
-        const double h = 2 * std::sin(10 * vork::Pi / 180);
-        // The rightmost point is the 0-degree point itself, at x = 2 exactly. A long arc the other
-        // way would reach x = -2 instead.
-        EXPECT_NEAR(e.xx, 2.0, 1e-9);
-        EXPECT_NEAR(e.x, 2 * std::cos(10 * vork::Pi / 180), 1e-3);
-        EXPECT_NEAR(e.y, -h, 1e-3);
-        EXPECT_NEAR(e.yy, h, 1e-3);
+        ExpectShortArcThroughZero(w.win);
+    }
+}
+
+// The display is given the address of the lathe flag, so a flag that changes after the import and
+// after setTarget still decides the next drawing.
+TEST(FixtureDisplay, ReadsTheLatheFlagWhenDrawing)
+{
+    for (const bool lathe : {false, true}) {
+        SCOPED_TRACE(lathe ? "lathe" : "mill");
+        vork::FixtureTable table;
+        Import(table, Arc350To10, lathe);
+        drawingtest::Window w(-5, -5, 5, 5);
+        bool flag = !lathe;
+        vork::TFixtureDisplay display(table);
+        display.setTarget(&w.win, &w.canvas, &flag);
+        // Only now do the window and the flag turn to the view the table was imported for.
+        w.win.SetLatheMode(lathe);
+        flag = lathe;
+        w.win.Reset_Drawn_Extents();
+        display.DrawFixture();
+        ASSERT_FALSE(w.canvas.lines.empty());
+        ExpectShortArcThroughZero(w.win);
     }
 }
 
@@ -122,6 +152,77 @@
     const auto& last = w.canvas.lines.back();
     EXPECT_EQ(last.pen.color, (vork::Rgb{0, 0, 0}));
     EXPECT_EQ(last.pen.style, vork::PenStyle::Solid);
+    // The canvas keeps the last entity's colour and the solid style after the call.
+    EXPECT_EQ(w.canvas.pen().color, (vork::Rgb{0, 0, 0}));
+    EXPECT_EQ(w.canvas.pen().style, vork::PenStyle::Solid);
+}
+
+// A printout or a copy of the picture has a window of its own: it gets the lines the target would
+// get, and DrawFixture goes on drawing on the target.
+TEST(FixtureDisplay, DrawsOnAnotherWindowAndKeepsItsTarget)
+{
+    vork::FixtureTable table;
+    Import(table, "  0\nLINE\n 62\n3\n 10\n0\n 20\n0\n 11\n1\n 21\n1\n"
+                  "  0\nCIRCLE\n 10\n0\n 20\n0\n 40\n1\n");
+    // Both windows have the same view, so the same picture falls on the same pixels.
+    drawingtest::Window screen(-2, -2, 4, 4);
+    drawingtest::Window copy(-2, -2, 4, 4);
+    const bool lathe = false;
+    vork::TFixtureDisplay display(table);
+    display.setTarget(&screen.win, &screen.canvas, &lathe);
+
+    table.shown = false;
+    display.DrawFixtureOn(copy.win, copy.canvas);
+    EXPECT_TRUE(copy.canvas.lines.empty());
+
+    table.shown = true;
+    display.DrawFixtureOn(copy.win, copy.canvas);
+    const auto copied = copy.canvas.lines.size();
+    EXPECT_GT(copied, 0u);
+    EXPECT_TRUE(screen.canvas.lines.empty());
+
+    display.DrawFixture();
+    EXPECT_EQ(copy.canvas.lines.size(), copied);
+    ASSERT_EQ(screen.canvas.lines.size(), copied);
+    for (std::size_t i = 0; i < copied; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(screen.canvas.lines[i].from, copy.canvas.lines[i].from);
+        EXPECT_EQ(screen.canvas.lines[i].to, copy.canvas.lines[i].to);
+        EXPECT_EQ(screen.canvas.lines[i].pen.color, copy.canvas.lines[i].pen.color);
+        EXPECT_EQ(screen.canvas.lines[i].pen.style, copy.canvas.lines[i].pen.style);
+    }
+}
+
+// The extents tell the two points apart whatever mark stands for a point: each mark stays on its
+// own side of the origin.
+TEST(FixtureDisplay, DrawsOneEntityFoundByKindAndNumber)
+{
+    vork::FixtureTable table;
+    Import(table, "  0\nPOINT\n 10\n-4\n 20\n-4\n"
+                  "  0\nPOINT\n 10\n4\n 20\n4\n");
+    drawingtest::Window w(-5, -5, 5, 5);
+    const bool lathe = false;
+    vork::TFixtureDisplay display(table);
+    display.setTarget(&w.win, &w.canvas, &lathe);
+
+    w.win.Reset_Drawn_Extents();
+    display.DrawFixtureEntity(vork::EntityPoint, 2);
+    const Extents second = Drawn(w.win);
+    EXPECT_GT(second.x, 0.0);
+    EXPECT_GT(second.y, 0.0);
+    EXPECT_GE(second.xx, 4.0 - 1e-6);
+    EXPECT_GE(second.yy, 4.0 - 1e-6);
+
+    // There is no third point, so nothing is drawn and the extents stay as they were.
+    const auto lines = w.canvas.lines.size();
+    display.DrawFixtureEntity(vork::EntityPoint, 3);
+    EXPECT_EQ(w.canvas.lines.size(), lines);
+    EXPECT_EQ(Drawn(w.win).x, second.x);
+    EXPECT_EQ(Drawn(w.win).y, second.y);
+
+    display.DrawFixtureEntity(vork::EntityPoint, 1);
+    EXPECT_LE(Drawn(w.win).x, -4.0 + 1e-6);
+    EXPECT_LE(Drawn(w.win).y, -4.0 + 1e-6);
 }
 
 // The fixture counts toward the extents an automatic fit finds, and restarting a run does
@@ -165,6 +266,9 @@
     ASSERT_NE(table.FindEntity(vork::EntityPoint, 1), nullptr);
     // Entity 1 is still the first point, with its x of -8 unchanged.
     EXPECT_EQ(table.FindEntity(vork::EntityPoint, 1)->val1, -8.0);
+    // Entity 2 is the point of the second import, with its x of 5.
+    ASSERT_NE(table.FindEntity(vork::EntityPoint, 2), nullptr);
+    EXPECT_EQ(table.FindEntity(vork::EntityPoint, 2)->val1, 5.0);
 }
 
 } // namespace
